The edit's typing limit is meant to count characters, but `CHeadlessEdit::Typed` miscounts text that contains malformed UTF-8. A lead byte without its continuation bytes takes in whatever follows it, so a limit of 1 can let several characters through, or cut a valid character behind it in half. Such an incomplete sequence should count as one character and leave the following text to be counted separately. A byte that cannot start any UTF-8 sequence, such as 0xFF, should count as one character alone. Well-formed text must be cut exactly as it is today.

`Typed` walks the text with a byte offset `end` and, for each character that the limit allows, adds the result of `SequenceLength`. That function sees a single byte. It returns 4, 3 or 2 depending on the range of the lead byte, and 1 for anything below 0xC0. Nothing checks that the bytes behind the lead byte are continuation bytes, so the announced length is taken on trust.

For well-formed UTF-8 the announced length is always the real one, and the existing comment about "é€a" holds: a limit of 2 adds 2 and 3, and the cut falls after byte 5. The only malformed case the code handles is a sequence broken off at the very end of the text, where `std::min` pulls the count back to the size. The same broken sequence in the middle of the text is not handled.

Take the byte 0xE2 followed by "ab", with a limit of 1. `SequenceLength` returns 3, `end` becomes 3 and the whole text comes back, so an edit limited to one character accepts the broken byte and two letters. When `end` advances by the bytes that really belong together, the first step adds 1 and the result is the byte 0xE2 alone. With a limit of 2 the present code again gives all three bytes, whereas the right result is 0xE2 and "a".

The second symptom is worse, because it damages valid text. With 0xE2 in front of "a€" and a limit of 1, the present step of 3 covers 0xE2, "a" and the first byte of the euro sign. The result therefore ends in the middle of a good sequence, although the comment promises that no sequence is split. With the corrected count, a limit of 1 gives 0xE2, a limit of 2 adds the "a", and a limit of 3 brings in the euro sign with its three bytes.

The lead ranges are also too generous. Every byte from 0xF0 up returns 4, but UTF-8 has no sequence that starts with 0xF5 to 0xFF. Likewise 0xC0 and 0xC1 return 2, although they could only begin an overlong form. The present comment says that stray bytes count as one character, and these bytes deserve the same treatment. For 0xFF followed by "abcd" and a limit of 2, the present steps are 4 and 1, which let all five bytes through. The result should be 0xFF and "a".

I want to keep the lead-byte table as its own function, because it answers a clear question: how long the sequence claims to be. I rename it to `AnnouncedLength` so that nobody takes the claim for the fact. A second function, `CharacterLength`, receives the text and a position, starts at 1 and extends only over continuation bytes, up to the announced length and the end of the text. `Typed` then only adds up these lengths.

A tempting shortcut is to ignore the announced length and step over every continuation byte after the first byte. That would repair the two 0xE2 examples, but it would let any number of stray continuation bytes join the character before them. An "a" followed by two 0x80 bytes with a limit of 1 gives just "a" today, and the shortcut would return all three bytes. Keeping the announced length as an upper bound avoids that.

An incomplete sequence could also count byte by byte, but I prefer to treat the bytes that are present as one character. The bytes 0xE2 0x82 at the end of a text with a limit of 1 come back together today, because the 3 is clamped to 2, and that result stays. I also do not drop or replace malformed bytes, because `Typed` shortens text and should not rewrite it. Nor do I check whether a complete sequence encodes a permitted code point, because the count depends on lead and continuation bytes and not on the decoded value.

Since `CharacterLength` stops at the end of the text, `end` can no longer pass `text.size()`. The `std::min` and the comment explaining it lose their purpose, and `substr` can take `end` directly. The loop condition guarantees that the position lies inside the text whenever `CharacterLength` reads its first byte. The early return for `limit_ == 0` is unaffected, so an unlimited edit still accepts any bytes whole. The signature of `Typed` stays as well, so its callers, probably the dialog script, need no change.

Tests should pin the 0xE2 cases at limits 1, 2 and 3, including the one with the euro sign, and the 0xFF case at limit 2. They should also confirm that "é€a" with a limit of 2 still gives five bytes, that a lone 0xE2 at the end comes back as one byte, and that stray continuation bytes each use up one character. A four-byte character with a limit of 1 is worth adding, because it exercises the longest announced length.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory control for a template entry and carries out the edit, combo box and grid
- * operations that take more than storing a value. A combo box keeps its selection as an index into
- * its entries, so adding, deleting and clearing must adjust it, and the edit text is held apart
- * from that index. The grid checks its selected row against the current row counts both when it is
- * set and when it is read.
+ * operations that take more than storing a value. An edit cuts typed text after whole characters;
+ * an incomplete UTF-8 sequence counts as one of them and does not take in the text behind it. A
+ * combo box keeps its selection as an index into its entries, so adding, deleting and clearing must
+ * adjust it, and the edit text is held apart from that index. The grid checks its selected row
+ * against the current row counts both when it is set and when it is read.
  */
 #include "host/ui/HeadlessControls.h"
 
@@ -20,17 +21,41 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with the byte; stray bytes count as one character.
-std::size_t SequenceLength(unsigned char lead)
-{
-    // Tested from the highest range down. Continuation bytes, 0x80 to 0xBF, fall through to 1.
+// Length that a lead byte announces for its UTF-8 sequence; 1 for a byte that starts no longer one.
+// Whether the announced bytes really follow is for CharacterLength to check.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    // Tested from the highest range down. No sequence starts with 0xF5 to 0xFF, nor with 0xC0 or
+    // 0xC1, which could only begin an overlong form. Those two and the continuation bytes, 0x80 to
+    // 0xBF, fall through to 1.
+    if (lead > 0xF4)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the position, which must lie inside the text. A sequence that breaks
+// off early counts as one character made of the bytes it has; a stray byte is one by itself.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    // Stops at the first byte that does not continue the sequence: 0xE2 before "ab" announces 3
+    // but gives 1, so both letters are counted for themselves.
+    while (length < announced && at + length < text.size() &&
+           IsContinuationByte(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -41,12 +66,12 @@
         return std::string(text);
     std::size_t end = 0;
     // Counts characters but advances by bytes: a limit of 2 on "é€a" adds 2 and 3, so the cut
-    // falls after byte 5 and no sequence is split.
+    // falls after byte 5 and no sequence is split. With a lone 0xE2 in front of "a€" the same limit
+    // adds 1 and 1, which keeps that byte and the "a" and leaves the "€" out whole.
     for (int characters = 0; characters < limit_ && end < text.size(); ++characters)
-        end += SequenceLength(static_cast<unsigned char>(text[end]));
-    // A sequence cut short at the end of the text carries the count past it: a lone byte 0xE2
-    // gives 3 for a size of 1.
-    return std::string(text.substr(0, std::min(end, text.size())));
+        end += CharacterLength(text, end);
+    // CharacterLength stays inside the text, so the count cannot pass its end.
+    return std::string(text.substr(0, end));
 }
 
 CHeadlessComboBox::CHeadlessComboBox(const ControlTemplate& control, CRect pixels)
